Read gateway reply values as XML. Today a value comes back empty when the router puts an attribute, such as a data type, on its start tag. A port then reads as 0 and an active mapping as disabled. A description holding `&amp;` or `&#233;` reaches the application with the reference still spelled out. Both the single-entry lookup and the mapping list should return the real value in these cases, with the predefined XML references and the numeric ones turned into characters, the latter as UTF-8. Plain replies must read as they do now, and malformed references should stay as sent.

Both places that turn a reply into a structure, SoapGetSpecificEntry and FillMappingEntry, take each value with XmlElementText. By its contract in text.h, that function returns the text between the first `<name>` and the first `</name>` after it, and an empty string when either is missing. This is a literal search, not a reading of XML, and the difference shows in two ways.

The first way is the start tag. An element such as `<NewInternalPort dt:dt="ui2">8000</NewInternalPort>` is ordinary XML, and gateways that annotate their values with data types probably send it. The literal `<NewInternalPort>` does not occur in that text, so the result is empty. The comment above SoapGetSpecificEntry already says what follows: empty text gives 0 for the numbers and false for enabled. The action returns 0, yet the entry describes a mapping to port 0 that is switched off.

That outcome is worse than a failure code, because nothing tells the caller that the value was not understood. In mapper.cpp the result of SoapGetSpecificEntry is one part of a larger condition, and the rest of that condition probably compares the entry with what was requested. If so, a mapping that the router really holds would look unconfirmed. I still have to check that condition, but the wrong entry is reason enough to act.

The second way is the content. A router that stores the description `Recorder & Camera` has to send it as `Recorder &amp; Camera`, since a bare ampersand is not allowed in XML text. The present lines copy the content unchanged, so `entry->description` holds `Recorder &amp; Camera`, and so does the list node filled by FillMappingEntry. The user would see the transport spelling instead of the name.

In the mapping list this also costs space. The description field has 80 bytes, and CopyField cuts at 79. Take a description of 76 plain characters followed by one ampersand: it arrives as 81 bytes, so the field ends in `&am`, a reference cut in half. Decoded before the copy, the same text is 77 bytes and fits whole. The decoding therefore has to happen before CopyField, and the application cannot reliably do it afterwards.

I could change XmlElementText itself, but it belongs to text.h and serves other readers, and its documented contract is the literal search. The discovery code probably relies on it for the device description. The need here is specific to action replies, so I prefer a local helper, ReplyText, in an unnamed namespace of this file, with the same shape: a reply and an element name in, a string out. Each field assignment then changes only in the function it calls.

ReplyText walks over every `<` in the reply and compares the characters after it with the element name. The character that follows the name must be white space, `/` or `>`. Without that test, a longer element name that merely begins with the wanted one would match as soon as attributes are tolerated. The present search gets this protection for free from the `>` in its pattern, so the new search has to state it.

After a match the helper looks for the `>` that closes the start tag. If the character before it is `/`, the element closes itself and its value is empty. Otherwise the value runs to the first `</name>`, and a missing end tag gives empty text, as XmlElementText does. I use a plain find for the `>`. XML permits that character inside a quoted attribute value, but a data type name does not contain one, and tracking quotes would add a small state machine for little gain.

For the content, DecodeReferences makes one pass from left to right. At an ampersand it takes the text up to the next semicolon and asks AppendReference to translate it. The five predefined names `amp`, `lt`, `gt`, `quot` and `apos` come from a small table, and a name beginning with `#` is read as a decimal number, or as a hexadecimal one after `x`. The single pass matters: `&amp;lt;` must become `&lt;`, the text that the sender meant, and must not be decoded again to `<`. A chain of search-and-replace calls would get this wrong if it handled `amp` first.

Anything that is not a valid reference stays as it is. When the name is unknown, the number is malformed or no semicolon follows, the ampersand is copied as an ordinary character and the pass continues with the next one. So `A & B` from a sloppy router still reads as `A & B`, exactly as today. I also refuse the number 0, because the list fields are NUL-terminated and the text would end there, as well as surrogates and numbers above 0x10FFFF, which are not characters.

Numeric references need an output encoding. The request states utf-8 as its character set, so I append the code point as UTF-8. `Caf&#233;` and `Caf&#xE9;` both become `Caf` followed by the bytes C3 A9, where the present lines return the reference spelled out. For the digits I use std::from_chars on a uint32_t. It reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so `#12a` is recognised as malformed. This needs the charconv, string_view and system_error headers.

I route all thirteen reads through ReplyText, not only the descriptions. The attribute problem affects ports, protocol, lease duration and the enabled flag just as much, and a mixture of two readers in one function would invite the question of why. For a port sent as `<NewInternalPort>8000</NewInternalPort>` the new path finds the same content, there is no ampersand to translate, and ParseInt sees the same `8000`. With the data type attribute, ParseInt now receives `8000` instead of empty text.

The comments need a little care. The one on SoapGetSpecificEntry remains true for absent elements, but should add that attributes are skipped and references decoded. The one on FillMappingEntry should say that the shortening applies to the decoded text. CopyField still counts bytes, so a long description can end inside a multi-byte character. That already applies to a description sent as raw UTF-8, and I leave it as it is. The index still comes from the argument.

Tests can go through FillMappingEntry, which takes a reply text directly and needs no router. They should pin an attribute on a port and on the enabled flag, a self-closing remote host, the five names, decimal and hexadecimal numbers, `&amp;lt;` becoming `&lt;`, and the unchanged forms `A & B`, `&unknown;` and `&#0;`. One case should place a reference across the 79-byte limit to fix the order of decoding and cutting, and a plain reply should give the same fields as before.

@@ -3,12 +3,16 @@
  * structures. Each action passes its argument text to SoapCall, which wraps it with SoapEnvelope
  * and SoapRequest, using the control URL and service type from State(), and hands it to
  * HttpExchange. Discovery must therefore have filled that state first. Results are 0 or a negative
- * code; after a router error the details are in State().lastRouterError.
+ * code; after a router error the details are in State().lastRouterError. The values of a reply are
+ * read with ReplyText, which accepts attributes and decodes character references.
  */
 #include "core/soap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/http.h"
 #include "core/mapping_list.h"
@@ -16,6 +20,92 @@
 #include "core/text.h"
 
 namespace natwell {
+
+namespace {
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The references XML predefines; every other character is sent as itself or by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  while (following-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Appends the character of a reference, given without its '&' and ';'. False, with nothing
+// appended, when the name is unknown or the number is not a usable character.
+bool AppendReference(std::string_view name, std::string* text) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (name == named.name) {
+      *text += named.character;
+      return true;
+    }
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  std::from_chars_result parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Zero would end a NUL-terminated field early; surrogates are not characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(code, text);
+  return true;
+}
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no valid
+// reference is kept as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = text[position] == '&' ? text.find(';', position) : std::string_view::npos;
+    if (end != std::string_view::npos &&
+        AppendReference(text.substr(position + 1, end - position - 1), &decoded)) {
+      position = end + 1;
+    } else {
+      decoded += text[position++];
+    }
+  }
+  return decoded;
+}
+
+// The decoded text of the first element with this name, whose start tag may carry attributes;
+// empty when the element is absent, closes itself or has no end tag.
+std::string ReplyText(std::string_view reply, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t tag = reply.find('<'); tag != kNone; tag = reply.find('<', tag + 1)) {
+    std::string_view rest = reply.substr(tag + 1);
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    // Otherwise this is a longer name that only begins with the wanted one.
+    if (rest.empty() || std::string_view(" \t\r\n/>").find(rest.front()) == kNone) continue;
+    size_t tagEnd = rest.find('>');
+    if (tagEnd == kNone || (tagEnd > 0 && rest[tagEnd - 1] == '/')) return std::string();
+    rest.remove_prefix(tagEnd + 1);
+    size_t contentEnd = rest.find("</" + std::string(name) + ">");
+    return contentEnd == kNone ? std::string() : DecodeReferences(rest.substr(0, contentEnd));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string TextArgument(const char* name, const std::string& value) {
   return std::string("<") + name + ">" + value + "</" + name + ">";
@@ -127,34 +217,35 @@
 
 // The entry is left untouched on failure, and may be null when only the code matters. An element
 // absent from the reply reads as empty text, which gives 0 for the numbers and false for enabled.
+// Attributes on an element are skipped, and the texts are stored with their references decoded.
 int32_t SoapGetSpecificEntry(const std::string& remoteHost, uint16_t externalPort, const std::string& protocol,
                              SpecificEntry* entry) {
   std::string reply;
   int32_t result =
       SoapCall("GetSpecificPortMappingEntry", DeleteMappingArguments(remoteHost, externalPort, protocol), &reply);
   if (result == 0 && entry) {
-    entry->internalPort = ParseInt(XmlElementText(reply, "NewInternalPort"));
-    entry->leaseDuration = ParseInt(XmlElementText(reply, "NewLeaseDuration"));
-    entry->enabled = ParseInt(XmlElementText(reply, "NewEnabled")) != 0;
-    entry->internalClient = XmlElementText(reply, "NewInternalClient");
-    entry->description = XmlElementText(reply, "NewPortMappingDescription");
+    entry->internalPort = ParseInt(ReplyText(reply, "NewInternalPort"));
+    entry->leaseDuration = ParseInt(ReplyText(reply, "NewLeaseDuration"));
+    entry->enabled = ParseInt(ReplyText(reply, "NewEnabled")) != 0;
+    entry->internalClient = ReplyText(reply, "NewInternalClient");
+    entry->description = ReplyText(reply, "NewPortMappingDescription");
   }
   return result;
 }
 
 // The initial reset also overwrites next, so an entry has to be filled before PushMappingEntry
 // links it; filling a linked entry would cut off the rest of the list. CopyField shortens texts
-// that exceed their field.
+// that exceed their field; it gets them decoded, so a reference is never cut in half.
 void FillMappingEntry(const std::string& reply, int index, PortMappingEntry* entry) {
   *entry = PortMappingEntry{};
-  CopyField(entry->internalPort, sizeof entry->internalPort, XmlElementText(reply, "NewInternalPort"));
-  CopyField(entry->externalPort, sizeof entry->externalPort, XmlElementText(reply, "NewExternalPort"));
-  CopyField(entry->internalClient, sizeof entry->internalClient, XmlElementText(reply, "NewInternalClient"));
-  CopyField(entry->protocol, sizeof entry->protocol, XmlElementText(reply, "NewProtocol"));
-  CopyField(entry->description, sizeof entry->description, XmlElementText(reply, "NewPortMappingDescription"));
-  CopyField(entry->remoteHost, sizeof entry->remoteHost, XmlElementText(reply, "NewRemoteHost"));
-  CopyField(entry->leaseDuration, sizeof entry->leaseDuration, XmlElementText(reply, "NewLeaseDuration"));
-  CopyField(entry->enabled, sizeof entry->enabled, XmlElementText(reply, "NewEnabled"));
+  CopyField(entry->internalPort, sizeof entry->internalPort, ReplyText(reply, "NewInternalPort"));
+  CopyField(entry->externalPort, sizeof entry->externalPort, ReplyText(reply, "NewExternalPort"));
+  CopyField(entry->internalClient, sizeof entry->internalClient, ReplyText(reply, "NewInternalClient"));
+  CopyField(entry->protocol, sizeof entry->protocol, ReplyText(reply, "NewProtocol"));
+  CopyField(entry->description, sizeof entry->description, ReplyText(reply, "NewPortMappingDescription"));
+  CopyField(entry->remoteHost, sizeof entry->remoteHost, ReplyText(reply, "NewRemoteHost"));
+  CopyField(entry->leaseDuration, sizeof entry->leaseDuration, ReplyText(reply, "NewLeaseDuration"));
+  CopyField(entry->enabled, sizeof entry->enabled, ReplyText(reply, "NewEnabled"));
   // Taken from the argument, because the router does not return the index it was asked for.
   CopyField(entry->index, sizeof entry->index, std::to_string(index));
 }
